The frame benchmark's "ring" and "no ring" figures do not describe the same work. Each run plays on from frame 600 for as many frames as the benchmark library asks for, so the faster variant goes further into the game, and the gap between the two is not just the cost of the ring. The step-back benchmark has the same fault: each iteration undoes a different group of states, beginning at power-on. Both should measure the same frames however many iterations are run, and the ring should be full while pushes are timed. Units, labels and counter names stay as they are.

BmFrameWithRing warms up for 600 frames and then runs one frame per iteration, with or without a push on the ring. The library picks the iteration count from how long an iteration takes, so the count differs between the two variants. Because the console never goes back, the count also decides which part of the game is measured. If the library settles on 10,000 iterations without the ring and 2,000 with it, the first figure averages the frames from 600 to about 10,600 and the second only those up to about 2,600. The demo's script probably ends somewhere along the way, and frames after that point may well cost something different from frames in play.

The ring's own condition drifts too. It starts empty and holds RewindFrames states, which is 1803. The first 1803 pushes only add to it, while later ones also drop the oldest state. A short run therefore never times a full ring, and a long run mixes both cases in a proportion that depends on its length. In the window the ring is full after thirty seconds of play, so the full ring is the case worth timing.

BmStepBack has the same fault in a smaller form. Every iteration runs the console 64 frames further and pushes those states, so the first iteration undoes the 64 frames straight after power-on and the hundredth undoes frames about 6,300 later. How well the differences compress depends on what changes between frames, so steps/s moves with the iteration count. The frames right after power-on are also probably not yet the busy screen this benchmark is meant to use.

For the frame benchmark I want one fixed stretch, replayed. A fixed Iterations(RewindFrames) would be the shortest way to make both variants play the same frames, but it allows a single pass only and gives up the library's own choice of running time. Instead I save a state at frame 600, make each batch exactly RewindFrames frames long with KeepRunningBatch, and go back to that state before each batch while the timer is paused. KeepRunningBatch still counts frames as iterations, so the time column remains microseconds per frame and the frames/s formula stays correct. If the library asks for 10,000 iterations it gets six whole batches, 10,818 frames; if it asks for 2,000 it gets two, 3,606. Either way the average is over the same 1803 frames.

Going back takes more than LoadState. A state carries the console's line and frame counters, but the scripted pads live outside the console, and SetFrame only moves a script on. If the pads were left where the previous pass ended, the demo would replay with the buttons from the end of the stretch. GoBack therefore builds fresh pads before loading the state, and the first SetFrame of the next run takes them from the first step to the restored frame. The constructor needs the same two statements, so they go into ConnectPads and both places call it. The busy cartridge has no pads, so for it GoBack only loads the state.

LoadState can refuse a state, and a refusal leaves the console where it was. Ignoring that would quietly bring back the drifting stretch, so GoBack reports it and the benchmark ends with SkipWithError, as it already does when the cartridges are missing. To have the ring full from the first timed push, I play the stretch once before the loop. The variant without the ring plays it as well, which keeps the two setups alike. The one large difference at the jump from the end of the stretch back to its start occurs once in every batch, so it does not depend on the iteration count either.

BmStepBack needs no replay, because the ring takes plain bytes. I run the same 600 frames of warm-up, save 64 consecutive states once, and push those same 64 in the paused part of every iteration. Sixty-four states still give 63 steps back, so the factor in steps/s remains right. Setup also gets cheaper, since the console no longer runs inside the loop.

There is no assertion to write for a timing figure, but the property can be checked by hand. Running the frame benchmark with two different minimum times should give iteration counts that are multiples of 1803. The frames/s figures should then agree to within the machine's noise.

@@ -2,7 +2,9 @@
 // busy-screen cartridge, run a frame at a time to the pause point, with and
 // without a state pushed on the ring after every frame (divisor 3, as the
 // window runs by default); the memory 30 s of states take; and the time a
-// state takes to save and to load.
+// state takes to save and to load. However many iterations the library asks
+// for, the runs with and without the ring play the same 30 s of frames over
+// and over, and the steps back undo the same states.
 
 #include <benchmark/benchmark.h>
 
@@ -26,10 +28,7 @@
   // Cartridge 0: the demo with its script; 1: the busy screen.
   explicit TRewindBench(int64_t Cartridge)
       : Loaded(NES.MMC->LoadROM(Cartridge == 0 ? PIXTOR_DEMO_IMAGE : PIXTOR_BUSY_IMAGE)) {
-    if (Cartridge == 0) {
-      Pads = std::make_unique<TScriptedPads>(ReadInputScriptFile(PIXTOR_DEMO_SCRIPT));
-      NES.SetInput(&Pads->Pad1, &Pads->Pad2);
-    }
+    if (Cartridge == 0) ConnectPads();
     NES.FrameRate = 3;
     NES.Present = TPresentEvent::Bind<&TRewindBench::Present>(this);
     NES.PowerOn();
@@ -43,6 +42,18 @@
     if (Pads) Pads->SetFrame((NES.LineCount() + 1) / FrameLines);
     NES.CPULoop(Sender, Interrupt);
     if (NES.ScanLine == 0) NES.Pause();
+  }
+  // Connects pads whose script stands before its first step.
+  void ConnectPads() {
+    Pads = std::make_unique<TScriptedPads>(ReadInputScriptFile(PIXTOR_DEMO_SCRIPT));
+    NES.SetInput(&Pads->Pad1, &Pads->Pad2);
+  }
+  // Takes the console back to Start, a state saved from it; false when the
+  // state is refused. A script only moves forward, so the pads are made anew,
+  // and the next run's first SetFrame brings them to the state's frame.
+  bool GoBack(const std::vector<uint8_t>& Start) {
+    if (Pads) ConnectPads();
+    return !LoadState(NES, Start).has_value();
   }
   void Frames(int Count) {
     for (int i = 0; i < Count; ++i)
@@ -58,10 +69,21 @@
   if (!bench.Loaded) return state.SkipWithError("cartridges not built");
   state.SetLabel(std::string(CartridgeName(state.range(0))) + (ring ? ", ring" : ", no ring"));
   bench.Frames(600); // into the game
+  const std::vector<uint8_t> start = SaveState(bench.NES);
   TRewindRing rewind;
-  for (auto _ : state) {
-    bench.NES.Run();
-    if (ring) rewind.Push(SaveState(bench.NES));
+  const auto play = [&] {
+    for (size_t i = 0; i < RewindFrames; ++i) {
+      bench.NES.Run();
+      if (ring) rewind.Push(SaveState(bench.NES));
+    }
+  };
+  play(); // fills the ring: every push measured also drops the oldest state
+  // An iteration is a frame; a batch is the whole stretch, from the same state.
+  while (state.KeepRunningBatch(RewindFrames)) {
+    state.PauseTiming();
+    if (!bench.GoBack(start)) return state.SkipWithError("state refused");
+    state.ResumeTiming();
+    play();
   }
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -88,14 +110,18 @@
 void BmStepBack(benchmark::State& state) {
   TRewindBench bench(1);
   if (!bench.Loaded) return state.SkipWithError("cartridges not built");
+  bench.Frames(600); // past the start
+  std::vector<std::vector<uint8_t>> saved; // the same states for every iteration
+  for (int i = 0; i < 64; ++i) {
+    bench.NES.Run();
+    saved.push_back(SaveState(bench.NES));
+  }
   TRewindRing rewind;
   for (auto _ : state) {
     state.PauseTiming();
     rewind.Clear();
-    for (int i = 0; i < 64; ++i) {
-      bench.NES.Run();
-      rewind.Push(SaveState(bench.NES));
-    }
+    for (const std::vector<uint8_t>& one : saved)
+      rewind.Push(one);
     state.ResumeTiming();
     while (!rewind.StepBack().empty()) {
     }
